Every event of the first web view interface is subscribed and unsubscribed through two methods, and each of them states the event's journal name and its handler list separately. Nothing checks that the two agree: if a remove method names the wrong list, it still compiles, and the host still gets S_OK while its handler stays registered. State each event's name and list in one place, so that subscribing and unsubscribing cannot drift apart. This is a rewrite only: the journal texts, results, handler types and lists all have to stay as they are.

The event section of this class is sixteen pairs of methods. Each pair has an add method that calls add_event with a journal name, a list, the handler and the token, and a remove method that calls remove_event with a journal name, a list and the token. The bodies contain nothing else. So for every event the name is written out in two string literals on top of the two method names, and the list is written out twice.

The weakness is that these copies have to agree and nothing enforces it. The comment inside add_NavigationStarting says so directly: the token identifies the handler within one list only, and the matching remove method must therefore name the same list. That is a rule for the person typing, repeated sixteen times. I would rather have a form in which the rule cannot be broken.

The compiler is no help with the remove side. remove_event takes a list of any handler type, and a token is the same type for every event, so remove_ContentLoading would compile just as well with navigation_completed_ in it. On the add side a handler of the wrong type is normally rejected, but there are three exceptions. add_FrameNavigationStarting takes the same handler type as add_NavigationStarting, add_FrameNavigationCompleted takes the same one as add_NavigationCompleted, and quiet_events_ accepts handlers of many unrelated types.

Such a mistake would also be quiet at run time. remove_event ignores what the list says about the token and answers S_OK even for a token that was never given out. Tokens are also counted separately per handler type, so the same number can be live in two lists.

Take the first NavigationStarting handler and the first ContentLoading handler of a process. Each of them gets token 1. Today remove_NavigationStarting with token 1 erases the right entry, because both methods name navigation_starting_. If its list were mistyped as content_loading_, the call would compile, journal "ICoreWebView2.remove_NavigationStarting" with token 1, return S_OK and drop the ContentLoading handler instead. A test of the host would then fail somewhere far from the cause. The present pairs are all consistent, so I am not mending a live bug but removing the chance of one.

The way to state both things once is to define the two methods together from one line. These are overrides of COM methods with fixed names, so each needs its own definition, and a function or a template cannot produce a method called add_SourceChanged from a name passed to it. In C++ only the preprocessor pastes names, so I use a macro, WEBVIEW_EVENT, which takes the event, the handler type and the list.

I consider keeping the methods and sharing a constant per event instead, much as the settings class keeps one name for a getter and its setter. That would unify the name, but each method would still choose its list by hand, and the list is the dangerous half. It would also mean joining the add_ or remove_ prefix at run time, while add_event takes a plain const char pointer. The macro joins adjacent string literals, so what reaches add_event is still a literal.

I also consider deriving the handler type from the event name, since most of them follow the pattern of ICoreWebView2, the event and EventHandler. The two frame events break it: FrameNavigationStarting takes ICoreWebView2NavigationStartingEventHandler, and FrameNavigationCompleted takes ICoreWebView2NavigationCompletedEventHandler. Passing the type explicitly covers them without a second macro, and it keeps the full interface name searchable.

For an ordinary event the result is the same as before. With HistoryChanged, ICoreWebView2HistoryChangedEventHandler and quiet_events_, the expansion defines add_HistoryChanged, which passes "ICoreWebView2.add_" followed by "HistoryChanged". The compiler joins these into "ICoreWebView2.add_HistoryChanged", exactly the present literal. The remove half gives "ICoreWebView2.remove_HistoryChanged" in the same way. For FrameNavigationStarting the names are "ICoreWebView2.add_FrameNavigationStarting" and "ICoreWebView2.remove_FrameNavigationStarting", and the list is still quiet_events_, so its handlers stay out of navigation_starting_.

There are a few preprocessor details to get right. The event argument is used only with # and ##, so it is never macro-expanded first, and the pasted names and journal texts come from exactly what is written. The macro ends with the closing brace of the second method, so its uses take no semicolon; a stray one at namespace scope may draw a pedantic warning. The parameter called handlers is a different token from the method's own parameter handler, so substituting the list does not touch the latter. A macro also ignores namespaces, so I undefine it after its last use.

The comments that explain when particular handlers run are worth more than the bodies under them, so they stay where they are, now directly above the line that defines the event. This matters most for the note that frame handlers must not share a list with the main document's, and for the one on SourceChanged about quiet_events_. The explanation of names and tokens moves from inside add_NavigationStarting to the macro, because it holds for every event. The summary at the top of the source gains a sentence, so a reader knows where the add and remove methods come from.

There are costs. Someone searching the implementation for add_SourceChanged no longer finds a definition spelled that way here and has to search for SourceChanged, although the class declaration still spells both methods out. A debugger also attributes both methods of a pair to one source line. As the bodies are single calls into add_event and remove_event, where the actual work happens, I accept both.

I leave the other methods alone. Several of them also begin with enter and a refusal, but each goes on with its own argument checks and its own work, so there is no pair of copies that must agree. The declarations do not change either: names, parameter types and return types match what the class already declares, so hosts calling through the interface and the code that raises the events are unaffected. If I mistyped an event name or a handler type, the definition would not match any declared method and compilation would stop.

A test for this should go through the events one by one: add a handler, check for S_OK and a token, remove it with that token, and compare the two journal entries with the full expected names, including the token in the second. The expected names should be written out in the test instead of being composed, otherwise the test repeats the construction it is meant to check. For events that are raised, such as NavigationStarting, it should also confirm that a removed handler is no longer called, and a frame handler should stay silent when the main document navigates.

@@ -4,8 +4,9 @@
  * task to the context's queue. When view_->browser is set, a real page takes the navigations,
  * messages and document scripts; without it the queued tasks call load_address or load_string.
  * Subscriptions go into per-event lists that the code raising events reads, except for a group of
- * events that share quiet_events_. source_, posted_ and script_id_ carry state from one call to
- * the next, and close drops the handlers and closes the page.
+ * events that share quiet_events_. WEBVIEW_EVENT defines the add and the remove method of an event
+ * together, from one mention of its name and its list. source_, posted_ and script_id_ carry state
+ * from one call to the next, and close drops the handlers and closes the page.
  */
 #include "tools/fake_webview2/objects.h"
 
@@ -15,6 +16,27 @@
 #include "tools/fake_webview2/browser_page.h"
 
 namespace fake_webview2 {
+
+// Defines add_<event> and remove_<event>, the two methods through which a host subscribes to one
+// event and unsubscribes again. The event's name gives the names of the methods and also the ones
+// the calls are recorded under: SourceChanged is journaled as "ICoreWebView2.add_SourceChanged" and
+// "ICoreWebView2.remove_SourceChanged".
+//
+// A token identifies a handler within its own list only, and remove_event answers S_OK even when
+// the list doesn't know the token, so a remove method that named another list would go unnoticed.
+// Here both methods get the same one. The handler's type is given in full because the frame events
+// take the handlers of the main document's events.
+//
+// The expansion ends with a method's closing brace, so no semicolon follows a use. Comments about
+// when the handlers of an event run belong above its line.
+#define WEBVIEW_EVENT(event, handler_type, handlers)                                     \
+  HRESULT WebView::add_##event(handler_type* handler, EventRegistrationToken* token) {   \
+    return add_event("ICoreWebView2.add_" #event, handlers, handler, token);             \
+  }                                                                                      \
+                                                                                         \
+  HRESULT WebView::remove_##event(EventRegistrationToken token) {                        \
+    return remove_event("ICoreWebView2.remove_" #event, handlers, token);                \
+  }
 
 // The parameters are moved into the base, so settings_ is built from the base's context_ and
 // view_; the parameters are already empty by then.
@@ -151,102 +173,35 @@
   return S_OK;
 }
 
-HRESULT WebView::add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                        EventRegistrationToken* token) {
-  // The name is the one the call is recorded under, and the token identifies the handler within
-  // this list only. The matching remove method must therefore name the same list.
-  return add_event("ICoreWebView2.add_NavigationStarting", navigation_starting_, handler, token);
-}
-
-HRESULT WebView::remove_NavigationStarting(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_NavigationStarting", navigation_starting_, token);
-}
+WEBVIEW_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler, navigation_starting_)
 
 // In browser mode these handlers run after NavigationStarting and after source_ has changed, and
 // not at all when a handler cancelled the navigation.
-HRESULT WebView::add_ContentLoading(ICoreWebView2ContentLoadingEventHandler* handler, EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_ContentLoading", content_loading_, handler, token);
-}
-
-HRESULT WebView::remove_ContentLoading(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_ContentLoading", content_loading_, token);
-}
+WEBVIEW_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler, content_loading_)
 
 // SourceChanged goes into quiet_events_, shared by handlers of unrelated types, so the list can't
 // tell which event a handler wants. An event that is to be raised needs a list of its own, like
 // navigation_starting_.
-HRESULT WebView::add_SourceChanged(ICoreWebView2SourceChangedEventHandler* handler, EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_SourceChanged", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_SourceChanged(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_SourceChanged", quiet_events_, token);
-}
-
-HRESULT WebView::add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler* handler, EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_HistoryChanged", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_HistoryChanged(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_HistoryChanged", quiet_events_, token);
-}
+WEBVIEW_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler, quiet_events_)
+
+WEBVIEW_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler, quiet_events_)
 
 // In browser mode the first completed navigation that the host began also starts the scenario's
 // steps, after these handlers have run. A handler added later than that misses the completion.
-HRESULT WebView::add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                                         EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_NavigationCompleted", navigation_completed_, handler, token);
-}
-
-HRESULT WebView::remove_NavigationCompleted(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_NavigationCompleted", navigation_completed_, token);
-}
+WEBVIEW_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, navigation_completed_)
 
 // Takes the same handler type as NavigationStarting but must not share its list, or frame handlers
 // would be invoked for the main document.
-HRESULT WebView::add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                             EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_FrameNavigationStarting", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_FrameNavigationStarting(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_FrameNavigationStarting", quiet_events_, token);
-}
-
-HRESULT WebView::add_FrameNavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                                              EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_FrameNavigationCompleted", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_FrameNavigationCompleted(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_FrameNavigationCompleted", quiet_events_, token);
-}
-
-HRESULT WebView::add_ScriptDialogOpening(ICoreWebView2ScriptDialogOpeningEventHandler* handler,
-                                         EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_ScriptDialogOpening", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_ScriptDialogOpening(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_ScriptDialogOpening", quiet_events_, token);
-}
-
-HRESULT WebView::add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* handler,
-                                         EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_PermissionRequested", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_PermissionRequested(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_PermissionRequested", quiet_events_, token);
-}
-
-HRESULT WebView::add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler, EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_ProcessFailed", process_failed_, handler, token);
-}
-
-HRESULT WebView::remove_ProcessFailed(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_ProcessFailed", process_failed_, token);
-}
+WEBVIEW_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler, quiet_events_)
+
+// The same goes for this one and NavigationCompleted.
+WEBVIEW_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, quiet_events_)
+
+WEBVIEW_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler, quiet_events_)
+
+WEBVIEW_EVENT(PermissionRequested, ICoreWebView2PermissionRequestedEventHandler, quiet_events_)
+
+WEBVIEW_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler, process_failed_)
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
@@ -366,14 +321,7 @@
 
 // The way from the page to the host. In browser mode each message comes through deliver_message
 // together with the current source_.
-HRESULT WebView::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                        EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_WebMessageReceived", web_message_received_, handler, token);
-}
-
-HRESULT WebView::remove_WebMessageReceived(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_WebMessageReceived", web_message_received_, token);
-}
+WEBVIEW_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, web_message_received_)
 
 HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
   return unimplemented("ICoreWebView2.CallDevToolsProtocolMethod");
@@ -429,23 +377,9 @@
 
 // In browser mode the page waits for these handlers and is told whether one of them marked the
 // request as handled.
-HRESULT WebView::add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                        EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_NewWindowRequested", new_window_requested_, handler, token);
-}
-
-HRESULT WebView::remove_NewWindowRequested(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_NewWindowRequested", new_window_requested_, token);
-}
-
-HRESULT WebView::add_DocumentTitleChanged(ICoreWebView2DocumentTitleChangedEventHandler* handler,
-                                          EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_DocumentTitleChanged", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_DocumentTitleChanged(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_DocumentTitleChanged", quiet_events_, token);
-}
+WEBVIEW_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler, new_window_requested_)
+
+WEBVIEW_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler, quiet_events_)
 
 HRESULT WebView::get_DocumentTitle(LPWSTR* title) {
   if (const HRESULT refused = enter({{"call", "ICoreWebView2.get_DocumentTitle"}}); FAILED(refused)) {
@@ -465,14 +399,8 @@
 
 HRESULT WebView::OpenDevToolsWindow() { return enter({{"call", "ICoreWebView2.OpenDevToolsWindow"}}); }
 
-HRESULT WebView::add_ContainsFullScreenElementChanged(ICoreWebView2ContainsFullScreenElementChangedEventHandler* handler,
-                                                      EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_ContainsFullScreenElementChanged", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_ContainsFullScreenElementChanged(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_ContainsFullScreenElementChanged", quiet_events_, token);
-}
+WEBVIEW_EVENT(ContainsFullScreenElementChanged, ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+              quiet_events_)
 
 HRESULT WebView::get_ContainsFullScreenElement(BOOL* value) {
   if (const HRESULT refused = enter({{"call", "ICoreWebView2.get_ContainsFullScreenElement"}}); FAILED(refused)) {
@@ -487,14 +415,7 @@
 
 // A handler alone isn't enough in WebView2: the host must also register addresses through
 // AddWebResourceRequestedFilter.
-HRESULT WebView::add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* handler,
-                                          EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_WebResourceRequested", web_resource_requested_, handler, token);
-}
-
-HRESULT WebView::remove_WebResourceRequested(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_WebResourceRequested", web_resource_requested_, token);
-}
+WEBVIEW_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler, web_resource_requested_)
 
 // Only the address is kept; the context goes no further than enter. Adding the same address twice
 // keeps two entries, and a refused call adds none.
@@ -516,13 +437,9 @@
                 {"context", static_cast<int>(context)}});
 }
 
-HRESULT WebView::add_WindowCloseRequested(ICoreWebView2WindowCloseRequestedEventHandler* handler,
-                                          EventRegistrationToken* token) {
-  return add_event("ICoreWebView2.add_WindowCloseRequested", quiet_events_, handler, token);
-}
-
-HRESULT WebView::remove_WindowCloseRequested(EventRegistrationToken token) {
-  return remove_event("ICoreWebView2.remove_WindowCloseRequested", quiet_events_, token);
-}
+WEBVIEW_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler, quiet_events_)
+
+// The namespace doesn't contain a macro, so it is taken back by hand.
+#undef WEBVIEW_EVENT
 
 }  // namespace fake_webview2
